On the chart's symbol strip, a symbol name that is too long for its tab is cut off at the edge of its text area, possibly in the middle of a letter. Nothing shows that part of it is missing. Two symbols that differ only in their ending can look the same.

A name that does not fit should end in an ellipsis. Resting the pointer on such a name in an unselected tab should show the full name as a tool tip. The selected tab should keep opening its picker on hover and show no tip. Names that fit should look as they do today, without a tip.

The name of a tab is painted with `painter.drawText` into `area.name.adjusted(10, 0, -4, 0)`. The flags are only `Qt::AlignVCenter | Qt::AlignLeading`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a long name stops at the boundary wherever the glyphs happen to be. The code never compares the width of the name with the room it has, and that missing comparison is the cause of the problem.

This matters because symbol names often carry their distinguishing part at the end, such as a suffix for a contract or an account type. If the end is clipped, two tabs can read the same, and the user has no sign that anything is missing. An ellipsis gives that sign, but it still hides the ending. The full name therefore also has to be reachable without selecting the tab, since a click on an unselected tab changes the chart.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise shortens it so that the result, including the ellipsis, fits the given width. Eliding in the middle would keep the suffix, but it makes the start of the name harder to recognise, and the start is what people scan for. With the full name in a tool tip, eliding at the end is the simpler and more familiar choice.

Take a name area 80 pixels wide and a name that measures 95 pixels in the strip's font. The text rectangle is 80 - 10 - 4 = 66 pixels wide. Today the first 66 pixels of the name are drawn and the remaining 29 are clipped away. With the new lines, the drawn text is the longest beginning that fits into 66 pixels together with the ellipsis. The tool tip holds the whole name.

Now take "EUR/USD" in the same area, and say it measures 48 pixels. Since 48 is less than 66, `elidedText` gives back the same string, and `drawText` receives the same rectangle, flags and text as before. The tool tip stays empty. The same holds for an empty symbol name, which is shown as "--" and is far shorter than 66 pixels.

The measurement has to use the font that is painted. The name of the selected tab is bold and the others are in normal weight, and bold text is usually wider. If the metrics came from the normal font, a bold name could be judged to fit and still be clipped. So one helper builds the font from the widget's font, the 12 pixel size and the weight, and both the painting and the hover check use it.

In the same way, the padding of 10 and 4 now has names and is applied in one helper. If the hover check had its own copy of those numbers, a later change to the padding could produce a tip for a name that is shown in full, or no tip for a shortened one. I keep the padding physical, left and right, as it is today. Mirroring it for right-to-left layouts would move text that this change has no reason to move.

In `paintEvent` the old code kept one mutable `font` and switched its bold flag on and off around each name. I replace it with a constant font for the prices and a local one for the name. The painter still gets the normal weight back after the name, so the prices are drawn as before. The font comes from `this->font()` with the same pixel size, so the text size does not change either.

For the tip, the place to act is `mouseMoveEvent`, which already stores the position and computes the tab areas. Qt shows a widget's `toolTip()` after the pointer has rested for a while, so it is enough to keep that property right for the tab under the pointer. Answering `QEvent::ToolTip` directly would be an alternative. It would need either an override of `event()` declared in the class or an event filter, which is more machinery than a text set on mouse movement.

The selected tab needs separate treatment. When the pointer is on its name, the loop in `mouseMoveEvent` opens the picker, with the current name passed along as the selected entry. A tip set at that moment could appear on top of the picker a little later. The lookup therefore answers an empty text for the selected tab. Its shortened name still ends in an ellipsis, and the picker is the way to read it in full.

Scrolled tabs are another case. Their areas can extend beyond the list box, and the painting hides those parts with `setClipRect(listBox)`. Without the same limit, pointing at a scroll arrow could show the name of a tab hidden beneath it. So I compute the list box in `mouseMoveEvent` as `paintEvent` does and look for a name only inside it. The picker's own hover test stays as it is, because its behaviour is not part of this request.

A visible tip also has to go away when the pointer moves on. Setting an empty `toolTip()` does not by itself close a tip that is already on screen, and as long as the pointer stays within the strip, Qt has no reason to hide it at once. So whenever the text changes, I also call `QToolTip::hideText()`. When the text is unchanged, the helper returns early, so small movements within one tab do not make the tip flicker. `leaveEvent` clears the text as well, so none is left behind.

The cost is small. Painting measures each name once, and the strip repaints for quotes and mouse movement anyway. The number of tabs is what a user opens by hand, so I see no need to store the shortened texts. Storing them would also mean invalidating them on every change of font, selection or list. The comment at the top of the file says what the strip keeps besides the model, so it has to mention the tool tip now.

A test can pin this down through the public areas and `toolTip()`. A mouse move to the centre of an unselected tab's `name` area with a very long symbol should give the full symbol as the tip, and a move to a tab with a short symbol should give an empty tip. Leaving the strip should clear it. A long name in the selected tab should open the picker and leave the tip empty. With enough tabs to scroll, a move onto an arrow should also give an empty tip.

@@ -3,8 +3,8 @@
  * model. No tab is a child widget: painting and hit testing both recompute the areas from the
  * model's current list and m_offset, so the two cannot drift apart. Positions are worked out along
  * a logical x that runs from the start edge, then mirrored for right-to-left layouts. Besides the
- * model, the strip keeps only the scroll offset, the last mouse position and a pointer to the open
- * picker, which lives on a layer over the whole window.
+ * model, the strip keeps only the scroll offset, the last mouse position, the tool tip that belongs
+ * to that position and a pointer to the open picker, which lives on a layer over the whole window.
  */
 #include "business/chart/ui/symbols_editor_widget.h"
 
@@ -22,8 +22,10 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 #include "ui_kit/widgets/system_utils.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,67 @@
 constexpr double kIcon = 16;
 constexpr double kArrowWidth = 24;
 constexpr double kDecoration = 10;
+constexpr int kTextPixelSize = 12;
+// The free space on either side of a tab's name, physical in both directions.
+constexpr double kNameLeftPad = 10;
+constexpr double kNameRightPad = 4;
+
+// The font of the strip's texts. Painting and the tool tip both measure names with it; with
+// different fonts a tip could come up for a name that is shown in full.
+QFont stripFont(QFont base, bool bold)
+{
+    base.setPixelSize(kTextPixelSize);
+    base.setBold(bold);
+    return base;
+}
+
+// The part of a tab's name area that the text itself may fill.
+QRectF nameTextBox(const QRectF &nameArea)
+{
+    return nameArea.adjusted(kNameLeftPad, 0, -kNameRightPad, 0);
+}
+
+QString shownName(const ChartPanelSymbols &symbols, int index)
+{
+    const QString &name = symbols.symbols.at(index);
+    return name.isEmpty() ? QStringLiteral("--") : name;
+}
+
+// The name as painted: unchanged when it fits its area, else shortened to end in an ellipsis.
+QString fittedName(const QString &name, const QFont &font, const QRectF &nameArea)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameTextBox(nameArea).width());
+}
+
+// The full name of the tab whose name area holds `pos`, or an empty text when that name is shown
+// in full or no name is there.
+QString cutNameAt(const ChartPanelSymbols &symbols, const QList<SymbolsEditorWidget::TabArea> &areas,
+                  const QFont &base, const QPointF &pos)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        if (!areas[i].name.contains(pos)) {
+            continue;
+        }
+        // Hovering the selected tab's name opens the picker, and a tip would lie on top of it.
+        if (symbols.curSymbol(i)) {
+            return {};
+        }
+        const QString name = shownName(symbols, i);
+        return fittedName(name, stripFont(base, false), areas[i].name) == name ? QString() : name;
+    }
+    return {};
+}
+
+// Qt reads the text when the pointer has rested for a while. A tip already on screen would stay
+// there after the text changed, so it is taken down here.
+void changeToolTip(QWidget *strip, const QString &tip)
+{
+    if (strip->toolTip() == tip) {
+        return;
+    }
+    strip->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 // A full-window layer whose click closes the picker on it.
 class PickerLayer : public QWidget
@@ -257,9 +320,8 @@
     const QList<TabArea> areas = tabAreas();
     const QRectF listBox = RtlGeometry::rect(this, QRectF(0, 0, g.widths.listWidth, kStripHeight));
 
-    QFont font = this->font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    const QFont priceFont = stripFont(this->font(), false);
+    painter.setFont(priceFont);
     painter.save();
     // Tabs may reach past the list on either side; the clip keeps them from being drawn under the
     // arrows and the add button. The matching restore must come before those are painted.
@@ -277,15 +339,14 @@
             painter.fillRect(QRectF(area.box.left(), kStripHeight - 3, area.box.width(), 3),
                              theme.colorScheme.primary);
         }
-        const QString name = symbols.symbols.at(i).isEmpty() ? QStringLiteral("--") : symbols.symbols.at(i);
         painter.setPen(text);
-        // The painter holds its own copy of the font, so each change of weight has to be set on it
-        // again. Bold is taken back after the name, which leaves the prices in normal weight.
-        font.setBold(selected);
-        painter.setFont(font);
-        painter.drawText(area.name.adjusted(10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeading, name);
-        font.setBold(false);
-        painter.setFont(font);
+        // The name is measured in the weight it is painted in, since bold text is wider. The
+        // normal font is set again after the name, which leaves the prices in normal weight.
+        const QFont nameFont = stripFont(this->font(), selected);
+        painter.setFont(nameFont);
+        painter.drawText(nameTextBox(area.name), Qt::AlignVCenter | Qt::AlignLeading,
+                         fittedName(shownName(symbols, i), nameFont, area.name));
+        painter.setFont(priceFont);
         if (selected) {
             const SymbolPtr record = m_business ? m_business->findSymByName(m_model->title()) : nullptr;
             // Frozen prices show level arrows: the last move is no news.
@@ -426,6 +487,12 @@
         return;
     }
     const QList<TabArea> areas = tabAreas();
+    // Scrolled tabs can lie under the arrows and the add button, where their names are not
+    // painted, so a name counts only inside the list box.
+    const QRectF listBox = RtlGeometry::rect(this, QRectF(0, 0, geometry().widths.listWidth, kStripHeight));
+    changeToolTip(this, listBox.contains(m_hover)
+                            ? cutNameAt(m_model->chartPanelSymbols(), areas, font(), m_hover)
+                            : QString());
     for (int i = 0; i < areas.size(); ++i) {
         // Resting on the selected tab's name opens the picker without a click. The pickerOpen test
         // spares the call while one is up; openPicker would refuse it anyway.
@@ -442,6 +509,8 @@
     // Every area starts at y 0, so a point at y -1 lies in none of them and no button stays
     // highlighted.
     m_hover = QPointF(-1, -1);
+    // No tab is under the mouse any more, so no name is left to show.
+    changeToolTip(this, QString());
     update();
 }
 
